A background page request that meets the per-session or overall cap gets a bare 503, even when some of the runs filling the cap finished long enough ago to be dropped and are only waiting for the cleaner's next pass. The client is also not told when to come back. Such a request should be refused only when the cap is still reached without those expired runs. A refusal should carry a Retry-After header in whole seconds, at most 30, and shorter when a counted finished run expires sooner. The status, content type and text of the refusal stay unchanged.

In doExecInNewThread the cap check counts whatever is listed. It loops over gRunnersOL, adds up the entries whose creator session matches, and compares that sum with gMaxPerSession and gRunnerCount with gMaxInAll. The comment above the loop says that finished runs count too, until they are collected or cleaned away. That is reasonable for a run whose browser may still come back, but it also covers runs that isReadyToFree already declares disposable.

Unless a browser still collects them, those disposable runs leave the list only in cleanRunnersList, which the cleaner thread calls once per kCleanIntervalMs, that is every 60000 ms. A run can therefore be past its 180000 ms keeping time and still occupy a place for up to about another minute. On a handler built directly there is no cleaner until start() is called, so an expired run that no browser collects keeps its place until somebody calls cleanRunnersList by hand. In both cases a request is refused because of output that nobody is entitled to expect any more.

The second gap is in the refusal itself. It sets status 503, a text/plain content type and one sentence that says to try again later. HTTP has a standard header for this situation, Retry-After, and the handler knows enough to fill it: a finished run has a completion time, and fwRunner::kKeepAfterCompletionMs says how long it is kept after that. A script or proxy that receives the 503 today has to guess.

The two gaps belong together. If I announced the expiry time of a finished run but left the dropping to the cleaner, a client that came back exactly on time could be refused again, because the cleaner might still be asleep. Once the request that meets a cap drops expired runs itself, the announced second is one at which that run really can make room. I could instead add the cleaning interval to the announced time, but then clients would wait up to a minute longer for no benefit, and the number would mean nothing on a handler without a cleaner.

I also considered calling cleanRunnersList from doExecInNewThread. It takes gLock itself, and the count and the insertion have to happen under one lock so that two requests cannot both take the last place. Calling it before taking the lock would make every request scan for expired runs, even when there is plenty of room. So I move the loop that empties the slots into a file-local function that works on the list and the count while the caller holds the lock. Both the cleaner's pass and the cap check use it, and they cannot drift apart on what counts as expired.

That function receives the count by reference instead of returning the number of dropped runs. cleanRunnersList wraps its loop in a try block, so the present code allows for an exception halfway through, and at that point the slots already emptied have also been subtracted. A returned total would be lost in that case and the count would no longer match the list. Slots are still emptied rather than erased, because the runners remember their indexes.

The order in the cap check is then simple. I count the session's runs as today. Only if one of the caps is reached do I drop the expired runs and count the session again, and the refusal depends on the second result. A request below both caps does the same work as before. A request that does meet a cap scans the list a few more times, which is cheap with the default overall cap of 1000 entries.

For the header, the runs that matter depend on which cap is hit. If the session is at its own cap, only the expiry of one of its own runs helps, so other sessions' runs are ignored, and this also holds when both caps are reached. If only the overall cap is hit, any finished run counts. I keep 30 seconds as the upper limit, because a browser may collect a result at any moment and free a place long before anything expires, and a running page has no known end at all. With no finished run to go by, the answer is 30.

The rounding needs care. The runner may be dropped only when more than 180000 ms have passed, so a client returning at exactly 180000 ms would still be too early. Dividing the remaining milliseconds by 1000 and adding one always lands strictly after that limit. A run that expires between the dropping and the calculation, or a wall clock that jumps forward, can give a remainder of zero or less, so the result is kept at one second or more. Both times come from the clock that the runner shares with the handler, so a manual clock controls the whole calculation.

Take a per-session cap of 3 and a session whose three runs all finished at 0 ms and were never collected. A fourth request at 200000 ms, before the cleaner has made another pass, gets 503 today. With the change the three expired runs are dropped and the page starts. At 175000 ms the runs are not yet expired, so the request is refused both before and after the change, but now 5000 ms remain and the header says 6. Returning at 181000 ms succeeds. At 60000 ms the remainder is 120000 ms, which would give 121, so the header says 30.

One consequence deserves mention: a handler whose cleaner has been ended with shutdown() still drops expired runs when a request meets a cap. The periodic cleaning stays off, as the caller asked, but a handler that goes on serving would otherwise stay full of stale results. No run is dropped before isReadyToFree allows it, so a browser loses nothing that it was promised.

Tests should use a manual clock, a small cap and no cleaner, and pin down four things: admission once the listed runs have expired, with runnerCount falling accordingly; the value 6 in the 5000 ms case and 30 when every counted run is still running; that another session's nearly expired run does not shorten the wait of a session at its own cap; and that the status and the sentence of the refusal are unchanged.

@@ -4,7 +4,8 @@
  * runner, starts it and waits; a run that is not done in time is answered with a wait page
  * carrying the runner id. getRunnerWithSecurityCheck turns that id back into a runner, and
  * deliverResult unlists it and writes its output. A cleaner thread drops finished runs that nobody
- * collected. The slot list and its count change together under gLock.
+ * collected, and so does a request that meets a cap, before it is refused. The slot list and its
+ * count change together under gLock.
  */
 #include "commons/fw/fwRunnerHandler.h"
 
@@ -14,12 +15,60 @@
 #include "commons/qorvelComn_Values.h"
 #include "commons/qvLifetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace qorvel::fw {
 
 namespace qc = commons::qorvelComn;
+
+namespace {
+
+// The longest wait a refused request is told. Short, because a browser may collect its result, and
+// so free a place, at any moment.
+constexpr int64_t kMaxRetryAfterSeconds = 30;
+
+// The three functions below are called with the handler's gLock held.
+
+// Slots are emptied, not erased: erasing one would shift the others and make the indexes stored in
+// their runners wrong. The count is changed in place, so it stays right if a check throws halfway.
+void dropExpiredRunners(std::vector<std::shared_ptr<fwRunner>>& runners, size_t& runnerCount) {
+    for (auto& r : runners) {
+        if (r && r->isReadyToFree()) {
+            r.reset();
+            --runnerCount;
+        }
+    }
+}
+
+size_t countRunnersOfSession(const std::vector<std::shared_ptr<fwRunner>>& runners,
+                             const std::shared_ptr<ContainerSession>& session) {
+    size_t count = 0;
+    for (const auto& r : runners) {
+        if (r && r->getCreatorSession() == session)
+            ++count;
+    }
+    return count;
+}
+
+// Seconds until the first finished run expires, from 1 to kMaxRetryAfterSeconds. With a session,
+// only its runs are looked at. A run expires strictly after its keeping time, hence the added
+// second: with 5000 ms left the answer is 6.
+int64_t secondsUntilNextExpiry(const std::vector<std::shared_ptr<fwRunner>>& runners,
+                               const ContainerSession* session, int64_t nowMs) {
+    int64_t seconds = kMaxRetryAfterSeconds;
+    for (const auto& r : runners) {
+        if (!r || !r->hasThreadCompleted() || (session && r->getCreatorSession().get() != session))
+            continue;
+        const int64_t leftMs =
+            r->getCompletionTimeMillis() + fwRunner::kKeepAfterCompletionMs - nowMs;
+        seconds = std::min(seconds, std::max<int64_t>(leftMs / 1000 + 1, 1));
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The cleaner starts once, after the shared object is built. A handler constructed directly has no
 // cleaner until start() is called.
@@ -77,14 +126,7 @@
 void fwRunnerHandler::cleanRunnersList() {
     commons::qvLockGuard guard(gLock);
     try {
-        // Slots are emptied, not erased: erasing one would shift the others and make the indexes
-        // stored in their runners wrong.
-        for (size_t i = 0; i < gRunnersOL.size(); ++i) {
-            if (gRunnersOL[i] && gRunnersOL[i]->isReadyToFree()) {
-                gRunnersOL[i].reset();
-                --gRunnerCount;
-            }
-        }
+        dropExpiredRunners(gRunnersOL, gRunnerCount);
     } catch (const std::exception& e) {
         qc::ierr(std::string("Exception when cleaning go runners") + e.what());
         std::fprintf(stderr, "%s\n", e.what());
@@ -132,8 +174,8 @@
     const bool onRequestThread = page.gCallFromRealThread;
     auto link = std::make_unique<fwBrowserLink>(&request, &response, !onRequestThread, pageName);
     link->gIsPost = isPost;
-    // The runner shares the handler's clock, so its completion time and the age check made by the
-    // cleaner come from the same source.
+    // The runner shares the handler's clock, so its completion time, the age check that lets it be
+    // dropped and the Retry-After seconds of a refusal come from the same source.
     auto runner = std::make_shared<fwRunner>(std::move(link), pageName, page, fromType, gClock);
     if (onRequestThread) {
         // Nobody comes back for a request-thread run: it never enters the list.
@@ -148,16 +190,25 @@
         // Counting and inserting happen under one lock, so two requests cannot both take the last
         // place. Finished runs count as well until they are collected or cleaned away.
         commons::qvLockGuard guard(gLock);
-        size_t ofSession = 0;
-        for (const auto& r : gRunnersOL) {
-            if (r && r->getCreatorSession() == runner->getCreatorSession())
-                ++ofSession;
+        const std::shared_ptr<ContainerSession>& session = runner->getCreatorSession();
+        const size_t maxInAll = static_cast<size_t>(gMaxInAll);
+        const size_t maxOfSession = static_cast<size_t>(gMaxPerSession);
+        size_t ofSession = countRunnersOfSession(gRunnersOL, session);
+        if (gRunnerCount >= maxInAll || ofSession >= maxOfSession) {
+            // Expired runs may still be listed because the cleaner sleeps between its passes or
+            // does not run at all; they must not cost this request its place.
+            dropExpiredRunners(gRunnersOL, gRunnerCount);
+            ofSession = countRunnersOfSession(gRunnersOL, session);
         }
-        // With gMaxPerSession at 3, a session that already has three listed runs gets status 503
-        // for the fourth, whose page is never started.
-        if (gRunnerCount >= static_cast<size_t>(gMaxInAll) ||
-            ofSession >= static_cast<size_t>(gMaxPerSession)) {
+        // With gMaxPerSession at 3, a session that already has three listed runs, none of them
+        // expired, gets status 503 for the fourth, whose page is never started.
+        if (gRunnerCount >= maxInAll || ofSession >= maxOfSession) {
+            // A session at its own cap gains nothing from the expiry of another session's run.
+            const ContainerSession* counted = ofSession >= maxOfSession ? session.get() : nullptr;
             response.setStatus(503);
+            response.addHeader("Retry-After",
+                               std::to_string(secondsUntilNextExpiry(
+                                   gRunnersOL, counted, gClock->currentTimeMillis())));
             response.setContentType("text/plain");
             response.getWriter().write("Too many pages are running; try again later.\n");
             return;
